The caption label tests leave most of the placement settings at one value. The far spacing bound is checked at four of the fourteen positions. The text baseline that the test control reports is always 15, so nothing proves that the baseline positions follow it. For a label that is already showing, the test changes only the position.

Please have the tests cover the far bound at every position, a few other spacings, offsets and text baselines, and a shown label that moves when these settings change. Otherwise a placement that ignores one of them could go unnoticed.

A label's place depends on its position, spacing, offset, spacing bound, its own size and the edited control's bounds. For the two text baseline positions it also depends on the baseline that the control reports through GetControlTextBaseLine. The test control answers that call with a literal 15. A calculation that had 15 built in, or that used some other measure which happens to give the same result, would therefore satisfy the present checks.

The far bound is the second gap. The comment in the table says that this bound moves the label by its own height or width, but only lpAboveLeftEh, lpBelowCenterEh, lpLeftCenterEh and lpRightTopEh have far rows. That is one position for each side of the control. A mistake in a single branch, such as lpBelowRightEh or lpLeftTextBaselineEh, would pass. I list all fourteen positions in enum order, which keeps the four existing expectations and makes a missing position easy to spot.

The new far values follow from the rule in that comment and the 40 by 13 label. Above the control the far Y is 47 at all three positions, and below it is 87. To the left the far X is 97, and to the right it is 263. The other coordinate is the one the near bound gives for the same position, so lpLeftTextBaselineEh expects 97, 54 and lpRightBottomEh expects 263, 60.

For the baseline I give the test control a public TextBaseLine field that starts at 15, and GetControlTextBaseLine returns it. It sits beside FieldTitle, which a test can already change in the same way. A derived control with another constant would also work, but it would need a class for each value and could not change the baseline of a label that is already placed. Because the default is 15, the existing expectations keep their meaning.

Spacing, offset and baseline get a small table of their own instead of three more columns in the position table. Extra columns would repeat 3, 2 and 15 in every existing row and hide the few rows that differ. For lpLeftTextBaselineEh with spacing 10, offset 2 and baseline 18, the control at 100, 50 gives X = 100 - 40 - 10 = 50 and Y = 50 + 18 - 13 + 2 = 57. With the fixed 15 the same settings could only give Y = 54, so the new row tells a calculation that reads the baseline from one that does not. The lpRightCenterEh row also uses baseline 18 and expects Y = 56, which shows that a centred label ignores the baseline.

The order of the checks matters. The test that an unchanged setting does not disturb the owner calls SetSpacing(3) and relies on 3 being the current spacing. If the new table ran first, that call would be a real change and LocationChanges would grow. I therefore place the new loop after that check. The position table also ends on the far bound, so I set sbNearBoundEh before the loop, and each row then sets its own spacing, offset and baseline.

CalcLabelPosForControl only answers a point, so the tables cannot show that a displayed label actually moves. The test that follows a shown label already covers this for SetPosition, and I continue from its lpLeftCenterEh state. Spacing 10 must put Left at 100 - Width - 10, offset 4 must add 4 to the centred Top, and the far bound must put Left at 100 - 10. Finally I set TextBaseLine to 18 and choose lpLeftTextBaselineEh, which must give Top = 50 + 18 - Height + 4.

These expectations use the label's own Width and Height, because its size depends on the font and is not fixed as in the tables. I do not pin how many times the owner is notified for each change, since the resulting place is what matters to a user. I also leave out negative offsets, because the present checks do not say what those should give. The checks that follow concern the caption, the field's title and hiding the label, so they probably do not depend on where it stands.

@@ -36,9 +36,10 @@
   TControlLabelLocationEh* Location() const { return FLocation.get(); }
   String FieldTitle = QStringLiteral("Наименование");
   Integer LocationChanges = 0;
+  Integer TextBaseLine = 15;   // the text line's offset from the top
 
   String GetControlLabelCaption() override { return FieldTitle; }
-  Integer GetControlTextBaseLine() override { return 15; }
+  Integer GetControlTextBaseLine() override { return TextBaseLine; }
   void AdjustLabelBounds() override
   {
     if (!FLabel)   // the label sizes itself while it is being made
@@ -201,8 +202,13 @@
     {lpRightTopEh, sbNearBoundEh, 223, 52},          {lpRightTextBaselineEh, sbNearBoundEh, 223, 54},
     {lpRightCenterEh, sbNearBoundEh, 223, 56},       {lpRightBottomEh, sbNearBoundEh, 223, 60},
     // The far bound moves the label by its own height or width.
-    {lpAboveLeftEh, sbFarBoundEh, 102, 47},          {lpBelowCenterEh, sbFarBoundEh, 142, 87},
-    {lpLeftCenterEh, sbFarBoundEh, 97, 56},          {lpRightTopEh, sbFarBoundEh, 263, 52},
+    {lpAboveLeftEh, sbFarBoundEh, 102, 47},          {lpAboveCenterEh, sbFarBoundEh, 142, 47},
+    {lpAboveRightEh, sbFarBoundEh, 182, 47},         {lpBelowLeftEh, sbFarBoundEh, 102, 87},
+    {lpBelowCenterEh, sbFarBoundEh, 142, 87},        {lpBelowRightEh, sbFarBoundEh, 182, 87},
+    {lpLeftTopEh, sbFarBoundEh, 97, 52},             {lpLeftTextBaselineEh, sbFarBoundEh, 97, 54},
+    {lpLeftCenterEh, sbFarBoundEh, 97, 56},          {lpLeftBottomEh, sbFarBoundEh, 97, 60},
+    {lpRightTopEh, sbFarBoundEh, 263, 52},           {lpRightTextBaselineEh, sbFarBoundEh, 263, 54},
+    {lpRightCenterEh, sbFarBoundEh, 263, 56},        {lpRightBottomEh, sbFarBoundEh, 263, 60},
   };
   TControlLabelLocationEh* L = Box->Location();
   L->SetOffset(2);
@@ -220,6 +226,30 @@
   L->SetSpacing(3);
   L->SetPosition(L->Position());
   EXPECT_EQ(Box->LocationChanges, Before);
+
+  // Other spacings, offsets and text lines, the near bound.
+  struct Measure {
+    TLabelPositionEh Position;
+    Integer Spacing, Offset, BaseLine;
+    Integer X, Y;   // for a 40 x 13 label, the control 120 x 21 at 100, 50
+  };
+  const Measure Measures[] = {
+    {lpAboveLeftEh, 10, 2, 15, 102, 27},         {lpAboveLeftEh, 3, 7, 15, 107, 34},
+    {lpBelowRightEh, 0, 0, 15, 180, 71},         {lpLeftTextBaselineEh, 10, 2, 18, 50, 57},
+    {lpRightTextBaselineEh, 3, 0, 18, 223, 55},  {lpRightCenterEh, 10, 2, 18, 230, 56},
+  };
+  L->SetLabelSpacingBound(sbNearBoundEh);
+  for (const Measure& M : Measures) {
+    SCOPED_TRACE(testing::Message() << int(M.Position) << " spacing " << M.Spacing << " offset " << M.Offset);
+    Box->TextBaseLine = M.BaseLine;
+    L->SetSpacing(M.Spacing);
+    L->SetOffset(M.Offset);
+    L->SetPosition(M.Position);
+    TPoint P;
+    L->CalcLabelPosForControl(40, 13, P);
+    EXPECT_EQ(P.X, M.X);
+    EXPECT_EQ(P.Y, M.Y);
+  }
 }
 
 TEST_F(ButtonsBoxGuiTest, ControlLabelFollowsItsControl)
@@ -250,6 +280,17 @@
   Box->Location()->SetPosition(lpLeftCenterEh);
   EXPECT_EQ(Label->Left(), 100 - Label->Width() - 3);
   EXPECT_EQ(Label->Top(), 50 + (21 - Label->Height()) / 2);
+
+  // The other settings of its place move the shown label as well.
+  Box->Location()->SetSpacing(10);
+  EXPECT_EQ(Label->Left(), 100 - Label->Width() - 10);
+  Box->Location()->SetOffset(4);
+  EXPECT_EQ(Label->Top(), 50 + (21 - Label->Height()) / 2 + 4);
+  Box->Location()->SetLabelSpacingBound(sbFarBoundEh);
+  EXPECT_EQ(Label->Left(), 100 - 10);
+  Box->TextBaseLine = 18;
+  Box->Location()->SetPosition(lpLeftTextBaselineEh);
+  EXPECT_EQ(Label->Top(), 50 + 18 - Label->Height() + 4);
 
   // A cleared caption shows the field's title again.
   Box->FieldTitle = QStringLiteral("Код");
